Thumbnails come out wrong when the sizes involved are unusual. A maxSide of zero or less is reported as a success with a single pixel; it should give an empty picture from reducedToFit and false from the two thumbnail functions. A very small maxSide on a large picture can overflow the averaging, so a white picture turns grey; the averages should be right there too. And when the width and height given to makeThumbnail are larger than the file really is, the thumbnail can be far smaller than maxSide; it should be as large as the file allows. Thumbnails for correct, ordinary sizes must not change.

The thumbnail code takes three kinds of size on trust: the bound maxSide, the number of pixels averaged into one, and the picture size that the caller of makeThumbnail passes in. Each can hold a value for which the present lines return a plausible but wrong result, with no failure to warn the caller. I treat them together because they share one symptom: a small picture that does not represent the file.

The bound comes first. reducedToFit takes its early branch when longer <= maxSide or when a side is zero or less. A real picture with a maxSide of 0 or below satisfies neither condition, so it goes on to the shrinking arithmetic, where each side rounds to nothing or below and is raised to 1. For 1000 by 667 and a maxSide of 0, the answer is one pixel holding the mean colour of the whole picture. That pixel encodes without trouble, so the thumbnail functions report success with a size of 1 by 1.

No picture with pixels fits a bound below 1, so the honest answer from reducedToFit is an empty one. The function already has that notion: the comment on the early branch says that a side of zero or less gives an empty picture that encodeSmallJpeg refuses. Returning out straight after its channels are set gives width 0, height 0 and no pixels, and it leaves the result for every maxSide of 1 or more alone. I prefer this to raising the bound to 1, which would keep presenting a single pixel as a thumbnail.

With that in place, thumbnailOfBitmap needs no check of its own. It passes the reduced picture to encodedUpright, which returns false when encodeSmallJpeg does, and jpeg has already been cleared. I only say so in the comment there, because the refusal is not obvious from the call. makeThumbnail is different, since it would decode the file before finding out. Its scale loop also casts maxSide to uint32_t, so a negative bound becomes a huge number and the file is decoded at full size for nothing. It should return false before it opens anything.

The second problem is in the averaging. The sums are uint32_t, and the comment beside them justifies this with a side of 65500 shrunk to 256, where a block is at most 256 by 256 pixels. That holds for that bound, but maxSide is a parameter, and the blocks grow as it shrinks. The count is also a product of two int values, which has its own limit.

Take a grey picture of 5000 by 5000 pixels, all 255, with a maxSide of 1. The only block has 25000000 pixels and their true sum is 6375000000. The 32-bit sum wraps to 2080032704. Adding half the count, 12500000, and dividing by 25000000 gives 83, so a white picture comes out dark grey. With 64-bit sums the same division is 6387500000 by 25000000, which gives 255.

I make both the sums and the count 64 bits wide. A sum is at most 255 times the number of pixels in memory, which 64 bits hold with plenty to spare. The count needs the same width: one block of 65500 by 65500 has 4290250000 pixels, more than an int holds. Capping the block size or averaging in two stages would also avoid the overflow, but two stages would round twice and change results that are right today. The rounding formula itself stays the same, so wherever 32 bits were enough, the bytes are identical.

The arithmetic moves into a function of its own, averageBlock, so that the argument about its range sits next to the types it explains. The loops in reducedToFit then only decide where a block starts and how many rows and columns it has. The guards that keep a block at least one row high and one column wide stay where they are, and their comment now refers to what averageBlock requires.

The third problem is the scale in makeThumbnail. It is computed from jpegWidth and jpegHeight alone, before the file is opened. The report writer calls this with a stored size and a buffer, and the file may probably have been replaced since that size was recorded. Suppose the caller says 4000 by 3000 and maxSide is 256. The loop reaches 8, since 4000 / 8 is 500. If the file is now 400 by 300, decoding at 1/8 leaves 50 by 38 pixels. reducedToFit does not enlarge, so the thumbnail is 50 by 38, although the file could fill 256 by 192.

The opened decoder knows the truth, because headerWidth and headerHeight give the size before scaling. I therefore compute the scale a second time from those values, with the same rule, and open the file again when its own size calls for a finer scale. In the example the second calculation stops at 1, because 400 / 2 is 200 and below 256. The decoded picture is then 400 by 300 and reduces to 256 by 192. Having the rule in one function, scaleDenomFor, keeps the two calculations from drifting apart.

I reopen only when the file's own scale is finer than the one already used. If the caller's size is too small, or 0 by 0, the present code decodes at a finer scale than necessary. That costs time, but the result is still a proper thumbnail, so I leave it as it is. Parsing the header separately before every decode would also work, but it would put extra work on the normal case, where the sizes agree and the comparison of two small numbers is enough.

For the second opening I use a new decoder instead of calling open again on the first. The decoder's interface says that readAll is what makes it ready for another open, and here no rows have been read. The first decoder is released before the second is created, so their buffers do not exist at the same time. This is why the decoder is held by a std::unique_ptr. Destroying one that was opened but not read should be safe, since a failed read already ends that way. If the second opening fails, the function returns false with jpeg empty, like any other file that does not decode.

Tests should pin down each case by its result. reducedToFit with a maxSide of 0 and of -1 should give an empty picture, and both thumbnail functions should return false with jpeg empty for the same bounds. A large all-white picture reduced to one pixel should stay 255. A JPEG of 400 by 300 passed with a claimed size of 4000 by 3000 should give a thumbnail of 256 by 192 when it carries no orientation tag. It is also worth keeping a case with a claimed size of 0 by 0, which should go on producing a full thumbnail.

@@ -3,6 +3,10 @@
  * ways shrink the pixels with reducedToFit, then go through encodedUpright, which turns them and
  * hands them to encodeSmallJpeg. Turning comes after shrinking, so it moves far fewer pixels. A
  * fatal libjpeg error while encoding jumps back into compressSteps and comes out as false.
+ *
+ * Unusual sizes are allowed for: a maxSide below 1 gives no picture, a very small one still
+ * averages exactly, and a file smaller than the caller says is opened again at a finer scale where
+ * its own size calls for one.
  */
 #include "report/thumbnail.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -64,6 +69,27 @@
   return true;
 }
 
+// The mean of each channel over a block of source pixels, written to dst. `first` is the block's
+// top left pixel, and the block has at least one row and one column.
+void averageBlock(const uint8_t* first, size_t rowStride, int rows, int columns, int channels,
+                  uint8_t* dst) {
+  // Room for three channels at most. The sums take 64 bits because blocks grow as maxSide shrinks:
+  // 5000 by 5000 white pixels reduced to a single one add up to 6375000000, and 32 bits end at
+  // 4294967295.
+  uint64_t sum[3] = {0, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pixel = first + static_cast<size_t>(y) * rowStride;
+    for (int x = 0; x < columns; ++x, pixel += channels)
+      for (int k = 0; k < channels; ++k) sum[k] += pixel[k];
+  }
+  // Multiplied in 64 bits as well: 65500 by 65500 pixels in one block are 4290250000, more than an
+  // int holds.
+  const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+  // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+  for (int k = 0; k < channels; ++k)
+    dst[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+}
+
 // The reduced picture turned as the file's orientation tag says, then
 // encoded; its size once turned goes to width and height.
 bool encodedUpright(const SmallPicture& reduced, const uint8_t* bytes, size_t byteCount,
@@ -77,6 +103,28 @@
   return true;
 }
 
+// The scale at which a picture of this size is decoded for a thumbnail, as the denominator 1, 2, 4
+// or 8. maxSide must be at least 1.
+uint8_t scaleDenomFor(uint32_t width, uint32_t height, int maxSide) {
+  const uint32_t longer = width > height ? width : height;
+  // Doubles while the next scale still leaves maxSide or more, so the last reduction never has to
+  // enlarge. With maxSide 256, a side of 4000 reaches 8 (500 pixels), while 1000 stops at 2
+  // because 1000 / 4 = 250 is too small.
+  uint8_t denom = 1;
+  while (denom < 8 && longer / (denom * 2u) >= static_cast<uint32_t>(maxSide)) denom *= 2;
+  return denom;
+}
+
+// A decoder that has opened the file at 1/denom of its size, or null when the file does not open.
+std::unique_ptr<JpegDecoder> openedAtScale(const uint8_t* bytes, size_t byteCount,
+                                           uint8_t denom) {
+  DecodeSettings settings;
+  settings.scaleDenom = denom;
+  auto decoder = std::make_unique<JpegDecoder>();
+  if (!decoder->open(bytes, byteCount, true, nullptr, settings)) return nullptr;
+  return decoder;
+}
+
 }  // namespace
 
 SmallPicture reducedToFit(const SmallPicture& picture, int maxSide) {
@@ -92,6 +140,9 @@
   const int longer = w > h ? w : h;
   SmallPicture out;
   out.channels = c;
+  // No picture fits a maxSide below 1, so the answer is an empty one. Going on would raise both
+  // sides to 1 further down and pass off a single pixel as the reduced picture.
+  if (maxSide < 1) return out;
   // Nothing to shrink: rows are copied one by one, which drops any padding between them. A side of
   // zero or less becomes 0, giving an empty picture that encodeSmallJpeg refuses.
   if (longer <= maxSide || w <= 0 || h <= 0) {
@@ -118,24 +169,16 @@
     // next begins, so none is skipped or counted twice: 5 rows into 2 gives 0-1 and 2-4.
     const int y0 = static_cast<int>(static_cast<int64_t>(y) * h / out.height);
     int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * h / out.height);
-    // A block spans at least one row, and likewise one column below, so count can't be zero.
+    // A block spans at least one row, and likewise one column below, as averageBlock requires.
     if (y1 <= y0) y1 = y0 + 1;
     for (int x = 0; x < out.width; ++x) {
       const int x0 = static_cast<int>(static_cast<int64_t>(x) * w / out.width);
       int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * w / out.width);
       if (x1 <= x0) x1 = x0 + 1;
-      // Room for three channels at most. 32 bits are ample: a side of 65500 shrunk to 256 gives
-      // blocks of up to 256 by 256 pixels, summing to under 17 million.
-      uint32_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = pixels + static_cast<size_t>(sy) * rowStride + static_cast<size_t>(x0) * c;
-        for (int sx = x0; sx < x1; ++sx, row += c)
-          for (int k = 0; k < c; ++k) sum[k] += row[k];
-      }
-      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      const uint8_t* first =
+          pixels + static_cast<size_t>(y0) * rowStride + static_cast<size_t>(x0) * c;
       uint8_t* dst = out.pixels.data() + (static_cast<size_t>(y) * out.width + x) * c;
-      // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-      for (int k = 0; k < c; ++k) dst[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+      averageBlock(first, rowStride, y1 - y0, x1 - x0, c, dst);
     }
   }
   return out;
@@ -205,7 +248,8 @@
   // Only these two depths divide into the 3 or 1 channels that the encoder takes.
   if (bitmap.pixels == nullptr || (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 8))
     return false;
-  // Reduced straight from the bitmap: no copy of a picture decoded in full.
+  // Reduced straight from the bitmap: no copy of a picture decoded in full. A maxSide below 1 gives
+  // an empty picture here, for which encodedUpright returns false.
   return encodedUpright(reducedToFit(bitmap.pixels, bitmap.width, bitmap.height,
                                      bitmap.bitsPerPixel / 8, bitmap.rowStride, maxSide),
                         bytes, byteCount, quality, jpeg, width, height);
@@ -215,25 +259,32 @@
                    uint32_t jpegHeight, int maxSide, int quality, std::vector<uint8_t>& jpeg,
                    int& width, int& height) {
   jpeg.clear();
-  const uint32_t longer = jpegWidth > jpegHeight ? jpegWidth : jpegHeight;
-  // Doubles while the next scale still leaves maxSide or more, so the last reduction never has to
-  // enlarge. With maxSide 256, a side of 4000 reaches 8 (500 pixels), while 1000 stops at 2
-  // because 1000 / 4 = 250 is too small.
-  uint8_t denom = 1;
-  while (denom < 8 && longer / (denom * 2u) >= static_cast<uint32_t>(maxSide)) denom *= 2;
-  DecodeSettings settings;
-  settings.scaleDenom = denom;
-  JpegDecoder decoder;
-  if (!decoder.open(bytes, byteCount, true, nullptr, settings)) return false;
+  // No picture fits a maxSide below 1, so the file is not even opened.
+  if (maxSide < 1) return false;
+  const uint8_t denom = scaleDenomFor(jpegWidth, jpegHeight, maxSide);
+  std::unique_ptr<JpegDecoder> decoder = openedAtScale(bytes, byteCount, denom);
+  if (decoder == nullptr) return false;
+  // The caller's size may not be the file's, so the scale is checked against the file's own header.
+  // With maxSide 256, a file of 400 by 300 said to be 4000 by 3000 opens at 1/8, which leaves 50 by
+  // 38 pixels; it is opened again in full. A scale finer than needed is kept, as it costs only time.
+  const uint8_t ownDenom =
+      scaleDenomFor(static_cast<uint32_t>(decoder->headerWidth()),
+                    static_cast<uint32_t>(decoder->headerHeight()), maxSide);
+  if (ownDenom < denom) {
+    // The first decoder goes before the second is made, so their buffers are not held together.
+    decoder.reset();
+    decoder = openedAtScale(bytes, byteCount, ownDenom);
+    if (decoder == nullptr) return false;
+  }
   SmallPicture decoded;
   // The size is asked of the opened decoder because it is the scaled one, not the header's.
-  decoded.width = decoder.outputWidth();
-  decoded.height = decoder.outputHeight();
-  decoded.channels = decoder.outputBits() == 8 ? 1 : 3;
+  decoded.width = decoder->outputWidth();
+  decoded.height = decoder->outputHeight();
+  decoded.channels = decoder->outputBits() == 8 ? 1 : 3;
   // reducedToFit takes the rows as packed, so outputRowBytes has to equal width times channels.
-  decoded.pixels.resize(decoder.outputRowBytes() * static_cast<size_t>(decoded.height));
+  decoded.pixels.resize(decoder->outputRowBytes() * static_cast<size_t>(decoded.height));
   // Both the read's result and the decoder's fatal state must be good before the pixels are used.
-  if (!decoder.readAll(decoded.pixels.data()) || decoder.fatal()) return false;
+  if (!decoder->readAll(decoded.pixels.data()) || decoder->fatal()) return false;
   return encodedUpright(reducedToFit(decoded, maxSide), bytes, byteCount, quality, jpeg, width,
                         height);
 }
